Running the preprocessor once while collecting what it writes to stderr is spelled out by hand in four places in these tests: once in the fixture's `run` and three times in `UnwritableOutput`. `UnwritableOutput` also rebuilds the same paths for the call and for the expected message, so its three failure cases are hard to tell apart from the plumbing. Please have that sequence written once and used by both, with the three cases reading as plain inputs and expected results. Every message and status checked today must stay checked with the same values.

The sequence that matters here has three steps: start capturing stderr, call `preprocess` and keep its status, then fetch the captured text. `run` performs it around a call that writes to `out.tmp`, and `UnwritableOutput` performs it three more times with its own script and output paths. The captured text is only meaningful if the capture starts right before the call and ends right after it, so this is one operation that happens to be written out four times.

In `UnwritableOutput` the repetition hides the content. The test has three cases: an output in a directory that does not exist, an output on `/dev/full`, and a script that does not exist. Each differs only in two paths and one message. The paths are also computed repeatedly: `path("s.vd")` appears three times although `put` already returns that path, while `path("no/such/dir/out")` and `path("missing.vd")` each appear once in a call and again in the expected text. A typo in one of a pair would give a confusing failure.

The obvious first idea is to reuse `run`, but it does not fit. It always writes the script before calling, so the missing script could not be tested through it, and it always names `out.tmp` as the output, so neither the absent directory nor `/dev/full` could be passed. Giving `run` optional arguments for those situations would make the common helper harder to read for the sake of one test. It is better to take out the smaller step that `run` itself contains and let both users build on it.

So I add a fixture helper, `call`, that takes the script and output paths, captures stderr around the single `preprocess` call and returns a `Result`. I return the existing struct rather than a new pair type because its `status` and `err` members are exactly what is needed. The helper leaves `out` empty, since it has no reason to read a file that may be absent or may be a device. That makes the comment on `Result` incomplete, so it gains a sentence saying who fills `out`. The helper touches no fixture member and can be static.

In `run` the order of events has to stay as it is. The change of directory and the removal of `out.tmp` happen before the call, and the old directory is restored after the captured text has been fetched. With `call` standing where the three statements stood, that order holds. `run` then reads the output file as before, stores the text in `r.out` and returns `r`, so a test that uses `run` gets the same three values as today.

Take the first case, and suppose the temporary directory is `/tmp/vordel-pp-7`. Today the test passes `/tmp/vordel-pp-7/s.vd` and `/tmp/vordel-pp-7/no/such/dir/out`, and expects the text `can't open: /tmp/vordel-pp-7/no/such/dir/out: No such file or directory` with a newline, and status 1. With the helper, the same two strings reach `preprocess`, `r.err` is compared with the same text, and `r.status` with 1. The only difference is that the output path is held in `no_dir` and used for both the call and the message.

The `/dev/full` case works the same way: the expected text is still the script path followed by ` 1: can't write` and a newline. One detail inside the helper deserves care. The status must be stored before the captured text is fetched, because the text is complete only once `preprocess` has returned. Keeping the call in its own statement makes that plain without relying on the evaluation order of a braced initialiser.

No new test is needed, because the behaviour of `preprocess` is not in question and the existing checks already cover the helper. `UnwritableOutput` pins three messages and three statuses, and I keep all six comparisons in their present order. The tests that go through `run` exercise the other user of the helper. If the capture were misplaced, the checks on `r.err` that expect a message would fail at once.

@@ -24,7 +24,7 @@
 namespace {
 
 // One call as seen from outside: the returned status, the whole output file with its line markers,
-// and everything written to stderr.
+// and everything written to stderr. Preprocess::call leaves out empty; Preprocess::run fills it.
 struct Result {
     int status;
     std::string out;
@@ -56,22 +56,28 @@
         return path(name);
     }
 
+    // Calls preprocess once and collects its status and stderr. The output file is not read.
+    static Result call(const std::string &script, const std::string &output) {
+        testing::internal::CaptureStderr();
+        int status = preprocess(script.c_str(), output.c_str());
+        return {status, "", testing::internal::GetCapturedStderr()};
+    }
+
     // Runs from the temporary directory so paths in messages stay short.
     Result run(const std::string &script, const std::string &text) {
         put(script, text);
         fs::path old = fs::current_path();
         fs::current_path(dir_);
         fs::remove("out.tmp");  // a fresh file is cheaper than a truncated one
-        testing::internal::CaptureStderr();
-        int status = preprocess(script.c_str(), "out.tmp");
-        std::string err = testing::internal::GetCapturedStderr();
+        Result r = call(script, "out.tmp");
         fs::current_path(old);
         // run removed out.tmp before the call, so a call that writes no output yields an empty out
         // instead of an earlier run's text.
         std::ifstream in(path("out.tmp"), std::ios::binary);
         std::stringstream out;
         out << in.rdbuf();
-        return {status, out.str(), err};
+        r.out = out.str();
+        return r;
     }
 
     // The output without line markers and blank lines, lines joined by '|'.
@@ -333,21 +339,18 @@
 }
 
 TEST_F(Preprocess, UnwritableOutput) {
-    put("s.vd", "x\n");
-    testing::internal::CaptureStderr();
-    int status = preprocess(path("s.vd").c_str(), path("no/such/dir/out").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "can't open: " + path("no/such/dir/out") + ": No such file or directory\n");
-    EXPECT_EQ(status, 1);
-    testing::internal::CaptureStderr();
-    status = preprocess(path("s.vd").c_str(), "/dev/full");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path("s.vd") + " 1: can't write\n");
-    EXPECT_EQ(status, 1);
-    testing::internal::CaptureStderr();
-    status = preprocess(path("missing.vd").c_str(), path("out").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "can't open: " + path("missing.vd") + ": No such file or directory\n");
-    EXPECT_EQ(status, 1);
+    std::string script = put("s.vd", "x\n");
+    std::string no_dir = path("no/such/dir/out");
+    std::string missing = path("missing.vd");
+    Result r = call(script, no_dir);
+    EXPECT_EQ(r.err, "can't open: " + no_dir + ": No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
+    r = call(script, "/dev/full");
+    EXPECT_EQ(r.err, script + " 1: can't write\n");
+    EXPECT_EQ(r.status, 1);
+    r = call(missing, path("out"));
+    EXPECT_EQ(r.err, "can't open: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
